`velotag-cli change` accepts the same field twice, as in `title=Intro title=Outro`, and silently drops the first value. A repeated field is most likely a typing or script mistake, and it ends up in the tags of every file given. It should be refused as a usage error that names the field and both values, before any file is touched.

RunChange collects each FIELD=VALUE argument as a pair in `fields` and does not check whether that field is already there. After the session is built, a loop copies the pairs into the panel with `panel.Input(field) = value`. The panel has one input per field, so a second pair for a field overwrites the first. Nothing is printed about the lost value, and the command carries on as if only the last one had been given.

I refuse the repetition while the arguments are parsed, next to the check for ID3v2 fields. UsageError already gives the right form of answer there, and the session does not exist yet, so no file has been opened. Checking in the panel loop would be too late, because the media list is already filled by then. Keeping the last value and printing a warning would still write a guess into the tags. The command line is ambiguous, and only the person who typed it knows which value was meant.

With `title=Intro title=Outro`, `fields` holds two title pairs today and the panel's title ends as `Outro`. With the check, the second argument stops the command with `title is given more than once in change: "Intro", then "Outro"` and kExitUsage, which is 2. With `title=Intro artist=Someone`, the lookup finds no earlier pair for either field, so both reach the panel as they do now.

The lookup returns a pointer to the earlier value, so `title= title=Intro` is caught too: an empty first value is still a given value. Repeating a field with the same value is refused as well, which keeps the rule simple. This does change the result for scripts that rely on the last value winning. `--auto-track` adds no pair to `fields`, so combining it with a single `track=` value does not trigger the check. Tests should pin down the exit status and message for a repeated field, the empty first value, files left unchanged after the refusal, and two different fields still being accepted.

@@ -18,6 +18,14 @@
 const PanelFieldInfo* FindField(const std::string& name) {
   for (const PanelFieldInfo& f : kPanelFields)
     if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The value `change` was already given for a field; null when none.
+const std::string* FindGivenValue(const std::vector<std::pair<PanelField, std::string>>& fields,
+                                  PanelField field) {
+  for (const auto& [given, value] : fields)
+    if (given == field) return &value;
   return nullptr;
 }
 
@@ -167,13 +175,20 @@
     }
     if (f->v2Only && context.options.editVersion == 1)
       return UsageError(context, std::string(f->name) + " is an ID3v2 field; add --edit v2");
-    fields.emplace_back(f->field, arg.substr(eq + 1));
+    const std::string value = arg.substr(eq + 1);
+    // The panel holds one value per field: a second one would silently
+    // replace the first.
+    if (const std::string* given = FindGivenValue(fields, f->field))
+      return UsageError(context, std::string(f->name) + " is given more than once in change: \"" +
+                                     *given + "\", then \"" + value + "\"");
+    fields.emplace_back(f->field, value);
   }
   if (fields.empty() && !autoTrack)
     return UsageError(context, "change needs at least one FIELD=VALUE or --auto-track");
   Session session(context, Session::Rows::FilesOnly);
   FieldPanel& panel = session.form().Panel();
   panel.ChkID3v1 = {};
+  // Each field comes once here, so no value replaces another.
   for (const auto& [field, value] : fields) {
     panel.Check(field) = 1;
     panel.Input(field) = value;
